The dice tests should also cover a die drawn from a word feed other than the session engine. Nothing here checks that a rejected word is replaced from that same feed, or that a feed failing mid-draw ends the redraw. Without such a check, a regression could hang a roll.

RollDie draws through EngineFeed, whose Ok() is a constant true. A test that rolls with RollDie therefore never reaches the half of the rejection loop in RollDieFrom that watches for failure. The check that ends the 5000-draw comparison, which is next to where the new cases belong, compares DiceEngine with a reference engine, so it also concerns the session engine only. The feed contract says that a failed feed returns 0 from then on, and 0 is exactly the kind of word that the draw rejects. If the Ok() condition were lost, the loop would never end.

I want a feed whose words the test chooses, because seeding the engine cannot make it fail and gives no direct control over which word is rejected. A small struct holding a vector of words and a count of calls is enough: it hands out its words in order, and the first call past the end is its failure. Deriving Ok() from the same count keeps the failure permanent without a separate flag. The struct sits with the helpers at the top, and nothing in the engine has to change.

Six sides make the arithmetic easy to follow, since the rejection threshold is 2^32 mod 6, which is 4. The words 0 and 0x80000000 both give a product whose low half is 0, so both are rejected. The word 0xC0000000 gives 4.5 times 2^32, whose low half is 0x80000000, so it is accepted and the die shows 5. The test should pin that value, the three calls, and a feed that is still good.

For the failure, a feed holding only the word 0 is rejected once and fails on its second call, and the draw must stop there. I pin the count of two calls and the false Ok(), but not the returned value, because the contract calls it meaningless. If the Ok() check disappeared, this test would hang rather than fail an expectation, which is still a clear signal.

@@ -15,6 +15,14 @@
   for (int i = 0; i < count; ++i) values.push_back(RollDie(sides));
   return values;
 }
+
+// A feed that hands out `Words` in order and fails on the first call past the last one.
+struct ScriptedFeed {
+  std::vector<std::uint32_t> Words;
+  std::uint32_t Calls = 0;
+  std::uint32_t Next() noexcept { return Calls++ < Words.size() ? Words[Calls - 1] : 0u; }
+  bool Ok() const noexcept { return Calls <= Words.size(); }
+};
 
 TEST(DiceEngine, FollowsTheReferenceSequence) {
   DiceEngine = SeededEngine(5489);
@@ -82,6 +90,22 @@
   }
 }
 
+// With six sides the low words below 4 are redrawn; the first two words here both give 0.
+TEST(RollDieFrom, RedrawsFromTheFeedItIsGiven) {
+  ScriptedFeed feed{{0u, 0x80000000u, 0xC0000000u}};
+  EXPECT_EQ(RollDieFrom(feed, 6), 5);
+  EXPECT_EQ(feed.Calls, 3u);
+  EXPECT_TRUE(feed.Ok());
+}
+
+// A failed feed returns 0 for good, which would be redrawn forever if Ok() were not asked.
+TEST(RollDieFrom, StopsRedrawingOnceTheFeedHasFailed) {
+  ScriptedFeed feed{{0u}};
+  static_cast<void>(RollDieFrom(feed, 6));  // the value is meaningless
+  EXPECT_FALSE(feed.Ok());
+  EXPECT_EQ(feed.Calls, 2u);
+}
+
 TEST(LoadSeed, TakesTheDeviceOrAFreshSeedWithoutIt) {
   EXPECT_EQ(LoadSeed([]() -> std::uint32_t { return 42; }), 42u);
   // No exception may escape static initialisation, and two loads without a device must still
